`uninst --yes` gives up at once when the user still runs the installed client: nothing is touched and the exit status is 1. A script that has just asked the client to close therefore has to write its own retry loop around the uninstaller. Please let such a script say how long to allow, as `uninst --yes --wait=N`, with N in whole seconds from 0 to 3600. The removal should go ahead soon after the client ends, and the outcome should be today's if the client outlasts the wait. Plain `uninst --yes` and the on-screen question must behave as they do now.

The present main calls UninstallProduct exactly once and turns whatever it returns into the text on stderr. One of the possible results is kClientRunning, which uninstaller.h documents as "the user runs the installed client: nothing was touched". For a person at the screen that is fine, because they read the box, close the client and start again. For a script it is awkward, because a client that was told to quit a moment ago may need a few seconds, and the script only learns that the product was not removed.

The need is a bounded wait, and kClientRunning is the one result for which waiting makes sense. kNotInstalled will not change by itself, and kIncomplete means that part of the removal has already happened, so repeating it is a different decision. I therefore repeat the call only while the result is kClientRunning. Since that result promises that nothing was touched, a further attempt starts from the same state as the first one.

process_logic.h also declares IsClientProcessRunning, and I could poll that before a single UninstallProduct call. I prefer to let UninstallProduct decide each time. A separate check would make a folder that is not an installation wait for a client that does not matter, and the client could start again between the check and the removal, which would end the run early although time is left. Looping on the result avoids both. The folder is taken from ProgramFolder once and passed by reference, so every attempt works on the same path.

The wait counts one-second sleeps instead of measuring a deadline. N sleeps allow N + 1 attempts, and the time spent inside UninstallProduct comes on top, so the limit is approximate, which is good enough for this purpose. A single line on stderr announces the wait, so that someone at a terminal does not take the silence for a hang. With N equal to 0 the loop does not run and the line is not printed, so `--yes --wait=0` acts like `--yes` alone.

Parsing has to be strict, because this program deletes things. Today the unattended test is argc == 2 with argv[1] equal to "--yes", so any extra argument already makes the run attended. I keep that rule for whatever is not understood. WaitSecondsOf accepts only decimal digits after "--wait=" and returns -1 for an empty number, a sign, a letter or a value above 3600, and -1 leaves unattended false. The bound is tested after each digit, so a very long number cannot overflow the int. The order is fixed too: the wait comes after --yes, as the usage text shows.

One case needs care. In `uninst foo --wait=30` the second argument parses although the run is attended. If the 30 were used there, the program would sit for half a minute after the user has answered the question, with no window to explain why. The call therefore passes waitSeconds only when unattended is true, and 0 otherwise, which keeps the attended run at one attempt.

Take `uninst --yes --wait=30` while the client needs about five seconds to end. Under the present lines argc is 3, so unattended is false and the program wants to ask; with no display that is exit status 2 according to the comment at the top. Under the new lines waitSeconds is 30 and unattended is true, the first attempts return kClientRunning, and an attempt soon after the client has gone can return kRemoved, which is status 0. Had the client stayed, the last attempt would still return kClientRunning, and its text would be printed just as for `uninst --yes` now. With `--wait=5s` the parser returns -1 and the program asks, as it does today.

The usage text and the comment at the top both describe the options, so both have to mention the wait. A test should pin down that `--yes` alone still fails immediately with a running client, that a client ending within the wait leads to removal, and that one outlasting it gives status 1. It should also check that 3600 is accepted while 3601, an empty number and `5s` never remove unasked.

@@ -1,7 +1,8 @@
 // The uninstaller of a setup-program installation. It asks first in a box on
 // the X display (DISPLAY); "--yes" removes without asking (a terminal or a
-// script). Exit status: 0 removed, 1 not removed, 2 not asked and no display
-// to ask on.
+// script), and "--wait=N" after it gives a client that still runs up to N
+// seconds to end. Exit status: 0 removed, 1 not removed, 2 not asked and no
+// display to ask on.
 #include <corekit/ini_file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +23,12 @@
 namespace {
 
 constexpr char kUninstUsage[] =
-    "Usage: uninst [--yes]\n"
+    "Usage: uninst [--yes [--wait=N]]\n"
     "Removes the Vexor installation of this folder (the user's data stays).\n"
     "Without --yes it asks first in a box on the display.\n"
     "  --yes        remove without asking (exit 0 removed, 1 not removed)\n"
+    "  --wait=N     after --yes: while the client runs, try again every second\n"
+    "               for up to N seconds (0 to 3600)\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n";
 
@@ -44,13 +47,49 @@
   g_nInstallerLang = InstallLanguageIsEnglish(installed) ? 2 : 0;
 }
 
+constexpr char kWaitOption[] = "--wait=";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds of a "--wait=N" argument (plain digits, at most
+// kMaxWaitSeconds); -1 for any other text.
+int WaitSecondsOf(const char* argument) {
+  constexpr size_t kPrefixLength = sizeof(kWaitOption) - 1;
+  if (std::strncmp(argument, kWaitOption, kPrefixLength) != 0) return -1;
+  const char* digit = argument + kPrefixLength;
+  if (!*digit) return -1;
+  int seconds = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > kMaxWaitSeconds) return -1;
+  }
+  return seconds;
+}
+
+// Uninstalls; while the client runs (nothing is touched then) it tries
+// again every second, `waitSeconds` times at most.
+UninstallResult UninstallWithWait(const std::string& programFolder, int waitSeconds) {
+  UninstallResult result = UninstallProduct(programFolder);
+  if (result == UninstallResult::kClientRunning && waitSeconds > 0) {
+    std::fprintf(stderr, "uninst: the client is running; waiting up to %d s for it to end\n", waitSeconds);
+  }
+  for (int left = waitSeconds; result == UninstallResult::kClientRunning && left > 0; --left) {
+    sleep(1);
+    result = UninstallProduct(programFolder);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (vexbase::AnswerInfoOption(argc, argv, "uninst", kUninstUsage)) return 0;
   KeepUninstDescriptors();
   TakeInstallLanguage();
-  const bool unattended = argc == 2 && std::strcmp(argv[1], "--yes") == 0;
+  // An argument after --yes that is no valid wait leaves the run attended.
+  const int waitSeconds = argc == 3 ? WaitSecondsOf(argv[2]) : 0;
+  const bool unattended =
+      (argc == 2 || argc == 3) && std::strcmp(argv[1], "--yes") == 0 && waitSeconds >= 0;
   const char* display = std::getenv("DISPLAY");
   const bool onScreen = !unattended && display && *display && vexwin32x11::InstallX11Backend();
   const std::wstring title = InstallerText(L"提醒", L"Reminder");
@@ -64,7 +103,7 @@
                       L"Uninstall Vexor? Your data and recordings are kept.");
     if (RunInstallerBox(nullptr, question, title, 2) != 1) return 1;
   }
-  const UninstallResult result = UninstallProduct(vexbase::ProgramFolder());
+  const UninstallResult result = UninstallWithWait(vexbase::ProgramFolder(), unattended ? waitSeconds : 0);
   const std::wstring text = UninstallResultText(result);
   std::fprintf(stderr, "uninst: %s\n", vexbase::WideToUtf8(text).c_str());
   if (onScreen) RunInstallerBox(nullptr, text, title, 0);
